Textures only work on some parts of the round shapes. Every vertex of a sphere and of a cylinder's caps gets uv {0, 0}, so a textured ball or cap shows a single texel, and the texture on a cone's side leans sideways at the tip. Spheres should wrap the texture once around the y axis without a visible jump at the seam. Caps should show it the way a disc does, unmirrored from below, and cone tips should sit centred on their side. Positions, normals and triangle counts must stay as they are. Textured spheres, caps and cones will look different.

The builder lets a part be painted with a texture, and uvScale exists to repeat that texture, but two of the round shapes never supply anything to scale. Sphere calls Triangle with four arguments, and so do both cap calls in Cylinder. The three uv parameters then take their defaults, which are zero vectors, and multiplying zero by uvScale still gives zero. A textured sphere or cap therefore samples the corner of the texture everywhere, which amounts to a flat tint.

Cones have a milder form of the same problem. When r1 is 0, t0 and t1 coincide, and the only useful triangle of a side is b0, b1, t1. Its tip takes u1, the right edge of the side, so the texture leans the same way on every side. With 4 sides, the first one runs from u 0 to 0.25 and its tip sits at 0.25. When r0 is 0 the tip is at the bottom and b0 takes u0, so it leans the other way.

For the caps the right mapping already exists in Disc, which places the rim on a circle of radius 0.5 around {0.5, 0.5}. A cap is the same fan with the same angles a0 and a1, so I want one definition instead of a second copy of the formula. I move it into a small CircleUv helper with a shared centre constant and let Disc call it. The arithmetic is unchanged, so Disc produces the same uvs as today.

The bottom cap needs one more thought. Disc's uvs have u growing with x and v growing with z, which reads correctly from above in this left-handed, y-up system. Seen from below, the same assignment is a mirror image. Passing the negated angles flips v and leaves u alone, so text or a logo on the underside reads the right way round. For the first of 4 sides, the top cap gets {1, 0.5} and {0.5, 1} on its rim, and the bottom cap gets {1, 0.5} and {0.5, 0}.

For the sphere I choose longitude and latitude, because that agrees with the side of a cylinder: u starts at +x and grows towards +z, and v grows from bottom to top. A cylinder with a ball on top is a natural pairing for these models, and this way both parts turn the texture in the same direction. Mapping each octahedron face to a whole texture would be simpler, but it would show eight copies with visible borders.

The usual trouble with longitude is the seam. Calling atan2 on x and z for each vertex and wrapping into 0..1 gives u = 0 at +x for every triangle that touches it. Triangles arriving from the other side, around u = 0.875, would then squeeze almost the whole texture backwards into one strip. The usual repair compares the corners of each triangle and adds 1 where they differ too much.

The face table makes that repair unnecessary. Each face covers exactly one quarter turn, and both the upper four and the lower four are already listed in order from +x towards +z, with the start axis first, the pole second and the end axis last. So I measure the angle from the face's own start axis to its end axis and add the face's index modulo 4. The fourth quarter then ends at exactly 1, the first begins at 0, and no triangle spans the seam. The table order now carries meaning, so I say so in the comment above it.

The poles have no longitude at all. The grid point there is exactly the pole axis, because the steps are fractions of a power of two, so both dot products are zero and can be compared without a tolerance. SphereUv then returns the middle of the quarter. That is also the mean of the other two corners, since the only triangle in a face that touches the pole has one corner on each of the face's two side edges. Cone tips follow the same rule: both bottom or both top uvs of a side take the midpoint of u0 and u1 when that radius is at most 1e-5.

I compute the sphere uvs from the point returned by `at`, before onSphere normalises it and applies radii and center. Angles do not depend on the length, so the result is the same as on the unit sphere, and unequal radii stretch the picture with the ellipsoid instead of shifting it. For the latitude I use atan2 of y and the horizontal distance instead of asin, so rounding cannot push an argument outside the valid range.

Take a sphere with subdivisions 0 and its fourth face, with corners -z, +y and +x. Today all three have uv {0, 0}. With the new mapping, -z gets {0.75, 0.5}, the pole gets {0.875, 1} and +x gets {1, 0.5}. With subdivisions 1, which the scenery and prop models use, the first small triangle of the first face gets {0, 0.5}, {0, 0.75} and {0.125, 0.5}. In the cone example with 4 sides, the first tip moves from u = 0.25 to 0.125.

In Cylinder, the two branches on r1 currently make identical calls for the triangle b0, t1, t0, so a single unconditional call has the same effect. I deliberately do not skip that triangle when the top is pointed. A tiny but non-zero r1 could still yield a sliver there today, and the geometry should not depend on this work. With r1 exactly 0 the triangle has no area, and Triangle probably discards it as it should today.

Nothing in a signature changes, so callers compile as before and positions, normals and the order of triangles are untouched. What they can notice is the look of parts whose paint carries a texture weight. The Paint type names the runner's body texture and the podium flag as uses of it, so it is worth checking whether the runner's textured parts include caps or spheres, because those stop being one flat colour. Parts without a texture weight should look the same, although that depends on the shader and still has to be checked.

A test should build each shape with the default transform. For a sphere it should check that every u and v lies within 0..1, that no triangle spans more than a quarter in u, and that the vertices at +x have u = 0 in one quarter and 1 in the other. A uvScale of {2, 3, 1} should double u and triple v. Comparisons need a small tolerance, since the angles go through atan2, cos and sin.

For Cylinder, the test should pin the cap centre at {0.5, 0.5}, the opposite v on the top and bottom rims, and a tip u halfway between its two base corners for both r0 = 0 and r1 = 0. A cylinder with two real radii should keep its present side uvs. Vertices are best matched by position and not by index, because Triangle corrects the winding and may reorder corners.

@@ -4,6 +4,10 @@
  * corrects the winding and writes the vertices. Colour, paint, bone and uvScale are read at that
  * moment, so they must be set before a shape is added and do not affect earlier ones. Append is
  * the exception: it copies finished vertices as they are.
+ *
+ * Each shape method supplies its own uvs, from 0 to 1 before uvScale; only Triangle takes them from
+ * the caller. The round shapes agree with each other: around the y axis u starts at +x and grows
+ * towards +z, v grows from bottom to top, and flat circles show the texture's inscribed circle.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -19,6 +23,28 @@
 }
 
 constexpr float kPi = 3.14159265358979f;
+
+// Flat circles map to the texture's inscribed circle, with radius 0.5 around this point.
+constexpr Vector3 kCircleUvCentre{0.5f, 0.5f, 0};
+
+// The uv of a rim point, with `angle` running from +x towards +z: a quarter turn gives {0.5, 1}.
+Vector3 CircleUv(float angle) {
+    return {0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle), 0};
+}
+
+// The uv of a point on one of the octahedron faces of Sphere. The face covers one quarter turn
+// around the y axis, from the axis `start` to the axis `end`, and `quarter` (0 to 3) counts these
+// from +x towards +z. Measuring inside the quarter lets the last one end at u = 1 and not at 0, so
+// no triangle runs backwards across the seam. Only the direction of `p` matters, not its length.
+Vector3 SphereUv(Vector3 p, Vector3 start, Vector3 end, int quarter) {
+    float s = Vector3::Dot(p, start), e = Vector3::Dot(p, end);
+    // A pole has no angle of its own and takes the middle of the quarter, which is halfway between
+    // the other two corners of its triangle.
+    float turn = 0.5f;
+    if (s > 0 || e > 0) turn = std::atan2(e, s) / (0.5f * kPi);
+    float latitude = std::atan2(p.y, std::sqrt(p.x * p.x + p.z * p.z));
+    return {(quarter + turn) / 4, 0.5f + latitude / kPi, 0};
+}
 
 }  // namespace
 
@@ -126,6 +152,7 @@
 
 // Stands upright on `base`, with radius r0 at the bottom and r1 at the top; a radius of 0 gives a
 // cone. Needs at least 3 sides: with 2, d0 and d1 cancel out and leave no outward direction.
+// The texture wraps once around the side, and each cap shows its inscribed circle as Disc does.
 void MeshBuilder::Cylinder(Vector3 base, float height, float r0, float r1, int sides, bool caps) {
     Vector3 centre = base + Vector3{0, height * 0.5f, 0};
     for (int i = 0; i < sides; ++i) {
@@ -138,21 +165,34 @@
         // u runs once around: with 6 sides the last one spans 5/6 to 1. The seam needs no special
         // care because sides share no vertices.
         float u0 = static_cast<float>(i) / sides, u1 = static_cast<float>(i + 1) / sides;
-        if (r0 > 1e-5f) Triangle(b0, b1, t1, out, {u0, 0, 0}, {u1, 0, 0}, {u1, 1, 0});
-        if (r1 > 1e-5f) Triangle(b0, t1, t0, out, {u0, 0, 0}, {u1, 1, 0}, {u0, 1, 0});
-        else Triangle(b0, t1, t0, out, {u0, 0, 0}, {u1, 1, 0}, {u0, 1, 0});
+        // The tip of a cone belongs to no single angle, so it takes the middle of its side;
+        // otherwise the texture would lean towards one edge.
+        float middle = (u0 + u1) * 0.5f;
+        bool pointedBottom = r0 <= 1e-5f, pointedTop = r1 <= 1e-5f;
+        Vector3 uvb0{pointedBottom ? middle : u0, 0, 0}, uvb1{pointedBottom ? middle : u1, 0, 0};
+        Vector3 uvt0{pointedTop ? middle : u0, 1, 0}, uvt1{pointedTop ? middle : u1, 1, 0};
+        if (!pointedBottom) Triangle(b0, b1, t1, out, uvb0, uvb1, uvt1);
+        Triangle(b0, t1, t0, out, uvb0, uvt1, uvt0);
         if (caps) {
             // Caps are fans around the centre, one triangle per side, and a radius near 0 needs
-            // none.
-            if (r0 > 1e-5f) Triangle(base, b0, b1, {0, -1, 0});
-            if (r1 > 1e-5f) Triangle(base + Vector3{0, height, 0}, t0, t1, {0, 1, 0});
+            // none. The bottom negates the angles, which flips v, so that the texture is not
+            // mirrored when seen from below.
+            if (!pointedBottom)
+                Triangle(base, b0, b1, {0, -1, 0}, kCircleUvCentre, CircleUv(-a0), CircleUv(-a1));
+            if (!pointedTop)
+                Triangle(base + Vector3{0, height, 0}, t0, t1, {0, 1, 0},
+                         kCircleUvCentre, CircleUv(a0), CircleUv(a1));
         }
     }
     (void)centre;
 }
 
+// The texture wraps once around the y axis, as on the side of a Cylinder, and reaches from the
+// bottom pole at v = 0 to the top pole at v = 1. Unequal radii stretch it along with the shape.
 void MeshBuilder::Sphere(Vector3 center, Vector3 radii, int subdivisions) {
-    // Octahedron faces, each split into (2^n)^2 small triangles on the unit sphere.
+    // Octahedron faces, each split into (2^n)^2 small triangles on the unit sphere. The uvs rely
+    // on the order: the upper four faces, then the lower four, go around from +x towards +z, and
+    // each lists the start of its quarter turn, the pole and the end of the quarter turn.
     const Vector3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     const int faces[8][3] = {{0, 2, 4}, {4, 2, 1}, {1, 2, 5}, {5, 2, 0}, {0, 3, 4}, {4, 3, 1}, {1, 3, 5}, {5, 3, 0}};
     // With subdivisions = 3, n is 8, which gives 64 triangles per face and 512 in all. Each
@@ -162,22 +202,26 @@
         Vector3 u = p.normalized();
         return center + Vector3{u.x * radii.x, u.y * radii.y, u.z * radii.z};
     };
-    for (auto& f : faces) {
+    for (int face = 0; face < 8; ++face) {
+        const auto& f = faces[face];
         Vector3 A = axes[f[0]], B = axes[f[1]], C = axes[f[2]];
         auto at = [&](int i, int j) {  // i along A->B, j along A->C
             return A + (B - A) * (static_cast<float>(i) / n) + (C - A) * (static_cast<float>(j) / n);
         };
+        auto uvAt = [&](int i, int j) { return SphereUv(at(i, j), A, C, face % 4); };
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n - i; ++j) {
                 Vector3 p0 = onSphere(at(i, j)), p1 = onSphere(at(i + 1, j)), p2 = onSphere(at(i, j + 1));
+                Vector3 uv0 = uvAt(i, j), uv1 = uvAt(i + 1, j), uv2 = uvAt(i, j + 1);
                 // The centroid relative to the centre serves as the outward direction.
-                Triangle(p0, p1, p2, (p0 + p1 + p2) * (1.0f / 3.0f) - center);
+                Triangle(p0, p1, p2, (p0 + p1 + p2) * (1.0f / 3.0f) - center, uv0, uv1, uv2);
                 // Fills the gap between neighbouring triangles of a row; the last cell has none,
                 // since p3 would lie beyond the edge from B to C. For n = 2 that makes 3 + 1 = 4
                 // triangles.
                 if (j < n - i - 1) {
                     Vector3 p3 = onSphere(at(i + 1, j + 1));
-                    Triangle(p1, p3, p2, (p1 + p3 + p2) * (1.0f / 3.0f) - center);
+                    Vector3 uv3 = uvAt(i + 1, j + 1);
+                    Triangle(p1, p3, p2, (p1 + p3 + p2) * (1.0f / 3.0f) - center, uv1, uv3, uv2);
                 }
             }
     }
@@ -190,9 +234,7 @@
         float a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
         Vector3 p0 = center + Vector3{std::cos(a0), 0, std::sin(a0)} * radius;
         Vector3 p1 = center + Vector3{std::cos(a1), 0, std::sin(a1)} * radius;
-        Triangle(center, p0, p1, {0, 1, 0}, {0.5f, 0.5f, 0},
-                 {0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0), 0},
-                 {0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1), 0});
+        Triangle(center, p0, p1, {0, 1, 0}, kCircleUvCentre, CircleUv(a0), CircleUv(a1));
     }
 }
 
